When unlocking a record fails, the list of held record locks can stop matching what DOS holds. lkfreeall forgets ranges that may still be locked, and lkunrec keeps a range DOS says is not held. The list should follow the unlock's outcome, so that failed releases can be retried and lost locks are not trusted.

The two release paths treat a failed dosunlock in opposite ways, and each is wrong in one case. lkfreeall ignores the result and calls removeheld regardless, so after a real failure the range may still be locked for other processes while this process has no note of it. lkunrec keeps the offset on every code that lkio::lockedok rejects. That includes 33, which dos_lock documents on unlock as meaning that the range is not held. The offset then stays in c->held although there is no lock behind it, and a later lkrec probably takes it as held and skips locking.

I want one rule for both: the offset goes when the range is certainly no longer locked, and stays otherwise. Success, 1 (no byte-range locking here) and DOSERR_LOCKED all mean that nothing is locked for this process; any other code leaves that open. A small predicate in the anonymous namespace states this rule once. I do not widen lkio::lockedok itself, because it also judges lock results, where 33 means that another process holds the range.

Suppose dosunlock gives 33 for a held record. Today lkunrec returns 33 with the offset still listed, so a second call tries again and gets 33 again if DOS answers the same way. With the new rule the first call still returns 33, since tblcmd turns a non-zero result into TBL_INUSE and a lost lock deserves that report. The offset is gone, however, so the second call finds nothing and returns 0. Suppose instead that it gives 5 inside lkfreeall. Today the offset is dropped; now it stays, and a later lkunrec or lkfreeall can try that range again.

The loop in lkfreeall must still end when an offset is kept. Folding the unlock into the condition sends that case to the existing ++k branch, so each offset is tried once per call. A test should inject an unlock failure other than 1 or 33 into lkfreeall and check that the offset remains and that a second call removes it. It should also check that lkunrec returns 33 once and then 0.

@@ -21,6 +21,12 @@
     for (int32_t j = k + 1; j < c->nheld; ++j) c->held[j - 1] = c->held[j];
     --c->nheld;
 }
+
+// Whether a held range is no longer locked after an unlock that gave rc:
+// done, no locking here, or 33, which an unlock gives for a range that is
+// not held. After any other failure the range may still be locked, and its
+// offset must stay in the list so that a later release tries it again.
+bool unlocked(int rc) { return lkio::lockedok(rc) || rc == DOSERR_LOCKED; }
 
 // The entry part of a held record-lock offset.
 int entryof(const LCTX* c, int32_t o) {
@@ -60,11 +66,9 @@
     int32_t k = findheld(c, lkrecoff(c, i / LKNAME, r));
     if (k < 0) return 0;
     int rc = dosunlock(c->fd, c->held[k], 1);
-    if (lkio::lockedok(rc)) {
-        removeheld(c, k);
-        return 0;
-    }
-    return rc;
+    // A lock found lost (33) is still reported, but no longer listed as held.
+    if (unlocked(rc)) removeheld(c, k);
+    return lkio::lockedok(rc) ? 0 : rc;
 }
 
 int lkfreeall(TDESC* td) {
@@ -73,8 +77,8 @@
     LCTX* c = lkcur;
     int e = i / LKNAME;
     for (int32_t k = 0; k < c->nheld;) {
-        if (entryof(c, c->held[k]) == e) {
-            dosunlock(c->fd, c->held[k], 1);
+        // An offset whose range may still be locked is kept and passed over.
+        if (entryof(c, c->held[k]) == e && unlocked(dosunlock(c->fd, c->held[k], 1))) {
             removeheld(c, k);
         } else {
             ++k;
